A background downloaded from a URL can overwrite newer content. If a script starts a download into a background and then replaces that background from a file, assigns another background to it, deletes and refills it, or reloads the table, the late image still lands in the slot. With two downloads for one background, the slower one wins even if it was requested first. A late image should be used only if nothing requested later has already filled that background in one of these ways. The image-loaded event and its map must still arrive for a dropped image, so that scripts see every download finish.

A download into a background outlives the call that starts it. `StartDownload` gives the request a heap record holding the index and three flags, and `Background_AsyncAddCallback` later decodes the image into the slot with that index. The comment in `SBackgroundDownload` explains why it is an index: the background may be deleted while the request is running, so the callback checks the slot again.

That check is too weak. The callback tests for status 200, for data having arrived, and for `Background_Exists(d->index)`. The last test says that some background lives at the index, not that it is still the one the download was meant for. The record contains nothing that could tell the difference, so any late image is accepted as long as the slot is occupied.

Take a fresh table and a `Background_Add` with a URL, which gives index 0. The script then calls `Background_Replace(0, "b.png", ...)` and the file loads. When the download completes with status 200 and an image that decodes, index 0 exists, so the downloaded picture replaces `b.png`. The script asked for `b.png` last and gets the older request instead.

Two URLs for the same slot show the same fault as a race. If A is requested first and B second, the final picture is whichever transfer finishes last. The requests run on worker threads, so completion order does not follow request order.

What is missing is an order among the requests. I give each one a number from a counter in the table, `lastRequest`, and keep for every slot the number of the request that gave it its present content, in `filledBy`. A download stores its own number when it starts. On completion it is decoded only if its number is greater than the slot's, which is the comparison in `StillWanted`.

With the first example, the new slot takes number 1 and the download takes 2. The successful file replacement stamps the slot with 3. When the image arrives, 2 is not greater than 3, so it is dropped and `b.png` stays. Without the replacement the comparison is 2 against 1, and the image is loaded as it is today.

For two URLs, A has number 2 and B has number 3, while the slot has 1. If B arrives first, the slot takes 3 and A is later refused. If A arrives first, it is shown and the slot takes 2, and then B is shown because 3 is greater than 2. This is why a decoded download stamps the slot with its own number rather than a fresh one: a fresh number would make B look out of date as soon as A had landed.

A simpler rule would be to remember just the newest download per slot and ignore all others. I decide against it because of failures. If B ends with a 404 status, A is still the best image the script asked for, and today it is displayed. With the comparison of numbers, a failed B leaves the slot at 1 and A is still accepted. Cancelling the older request is no better, since it would also take away the event that the script may be waiting for.

The same reasoning covers a file that is found but fails to decode. `FillFromFile` stamps the slot only after `LoadFromFile` succeeds, so a failed replacement does not discard a download that is still running for an existing background. The result returned to the caller is the one from `LoadFromFile`, as before.

A deleted slot needs care, because `Background_Replace`, `Background_ReplaceAlpha` and `Background_Assign` can all fill it again, and each currently repeats the same code to do so. I put that into `RefilledSlot`, which stamps the slot when it creates the new background. While the slot is null, the existence test refuses the image. Once it is refilled, the number refuses it, even if the file that was meant to refill it does not decode. For a URL the refill still comes before `StartDownload`, so the new download gets a higher number than the slot and is accepted.

`Background_Assign` gives the target new content, so it stamps the target. The exception is a target equal to the source: the existing comment says that nothing changes in that case, and a call that changes nothing should not discard a download. I therefore return true before the stamp, which is the result such a call already gives.

Reloading the table matters too, because index 0 of a new table has nothing to do with index 0 of the old one. `Background_Load` stamps all its slots with one new number, so earlier downloads are older than each of them. For the same reason the counter must never start again. `Reset` calls just `Background_FreeAll`, and I leave `lastRequest` out of any clearing. A 64-bit counter makes wrap-around irrelevant.

`filledBy` is a third parallel list, so it has to grow, shrink and clear together with `backgrounds`: in `NewSlot`, `GiveUpLastSlot`, `Background_DeleteAll` and `Background_Load`. Merging the lists into one vector of slot structs would be tidier, but it would touch nearly every function that reads the table and hide a behavioural fix in a mechanical rewrite. The numbers are plain values, so the new list adds no ownership question.

The callback still fills in the map first and returns `IMAGE_LOADED_EVENT` whether or not the image is used. A dropped image therefore reports a finished download, while the slot shows the newer content. Tests should pin down a file replacement before completion, two URLs completing in both orders, a failed second URL followed by a good first one, a slot deleted and refilled, a table reload, and an assignment onto itself during a download. Each should check both the slot's size and that the event number comes back.

@@ -11,23 +11,51 @@
 
 namespace
 {
-// Two parallel lists that own what they point to: entry i of both belongs to background i. A null
-// background marks a deleted slot or a null record, and keeps the indices after it unchanged.
+// Three parallel lists: entry i of each belongs to background i. The first two own what they point
+// to. A null background marks a deleted slot or a null record, and keeps the indices after it
+// unchanged.
 struct SBackgroundTable
 {
     std::vector<CBackground*> backgrounds;
     std::vector<std::string*> names;
+    // The number of the request that gave the slot its present content. A download with a lower
+    // number was asked for earlier and must not overwrite that content.
+    std::vector<uint64_t> filledBy;
+    // The last number given out. It is never set back, not even by Reset, so a download that
+    // outlives its table is older than every slot of the next one.
+    uint64_t lastRequest = 0;
     // The backgrounds and their textures go, as at the run's end.
     void Reset() { Background_FreeAll(); }
 };
 TLayerState<SBackgroundTable> g_BackgroundTable(EStateLayer::Graphics, "backgrounds");
 
+// Numbers the requests that fill slots in the order they are made, starting with 1.
+uint64_t NextRequest()
+{
+    return ++g_BackgroundTable.lastRequest;
+}
+
+// Notes that the slot got new content just now, which makes the downloads already running for it
+// out of date. The index must lie inside the table.
+void MarkFilledNow(int32_t index)
+{
+    g_BackgroundTable.filledBy[static_cast<size_t>(index)] = NextRequest();
+}
+
+// True when the slot has a background and its content is older than the given request. Downloads
+// that finish in the order they were asked for therefore all pass.
+bool StillWanted(int32_t index, uint64_t request)
+{
+    return Background_Exists(index) && request > g_BackgroundTable.filledBy[static_cast<size_t>(index)];
+}
+
 // Appends an empty background with a made-up name. The index is the count before the append, so
 // with 5 slots the new one is 5 and is called "__newbackground5".
 int32_t NewSlot()
 {
     int32_t index = Background_Count();
     g_BackgroundTable.backgrounds.push_back(new CBackground());
+    g_BackgroundTable.filledBy.push_back(NextRequest());
     g_BackgroundTable.names.push_back(new std::string("__newbackground" + std::to_string(index)));
     return index;
 }
@@ -40,14 +68,18 @@
     g_BackgroundTable.backgrounds.pop_back();
     delete g_BackgroundTable.names.back();
     g_BackgroundTable.names.pop_back();
-}
-
-// A download into a background slot keeps only the index (see sprites).
+    g_BackgroundTable.filledBy.pop_back();
+}
+
+// What a download into a background slot keeps until it completes.
 struct SBackgroundDownload
 {
     // An index rather than a pointer, because the background may be deleted while the request is
     // still running; the callback checks the slot again.
     int32_t index;
+    // Taken when the download starts. It tells the callback whether the slot was filled by a later
+    // request in the meantime.
+    uint64_t request;
     bool transparent, smooth, preload;
 };
 
@@ -60,7 +92,31 @@
 void StartDownload(int32_t index, const char* url, bool transparent, bool smooth, bool preload)
 {
     Http_Get(url, Background_AsyncAddCallback, Background_AsyncAddCleanup,
-             new SBackgroundDownload{index, transparent, smooth, preload});
+             new SBackgroundDownload{index, NextRequest(), transparent, smooth, preload});
+}
+
+// The background of a slot inside the table. A deleted slot gets a new, empty one, and counts as
+// filled from then on, so a download meant for the deleted background cannot land in it.
+CBackground* RefilledSlot(int32_t index)
+{
+    // A reference to the table's pointer, so that a new background is stored in the slot itself.
+    CBackground*& b = g_BackgroundTable.backgrounds[static_cast<size_t>(index)];
+    if (!b)
+    {
+        b = new CBackground();
+        MarkFilledNow(index);
+    }
+    return b;
+}
+
+// Loads a file into a slot inside the table. Only a successful load makes running downloads out of
+// date; after a failed one their images are still welcome.
+bool FillFromFile(int32_t index, const char* path, bool transparent, bool smooth, bool preload, bool keepAlpha)
+{
+    if (!RefilledSlot(index)->LoadFromFile(path, transparent, smooth, preload, keepAlpha))
+        return false;
+    MarkFilledNow(index);
+    return true;
 }
 }  // namespace
 
@@ -68,12 +124,15 @@
 {
     const auto* d = static_cast<const SBackgroundDownload*>(user);
     *asyncLoad = Image_DownloadMap(request, d->index);
-    // The image is decoded only for status 200 with data present and a slot that still exists. In
-    // the other cases the slot is left as it is, but the map is still filled in and the event
-    // still returned, so the program hears of failures too.
-    if (request->status == 200 && Http_DataArrived(request) && Background_Exists(d->index))
+    // The image is decoded only for status 200 with data present and a slot that still exists and
+    // was not filled by a later request. In the other cases the slot is left as it is, but the map
+    // is still filled in and the event still returned, so the program hears of every completion.
+    // The slot takes the download's own number, not a new one: a download asked for after this one
+    // may still be running and must find the slot older than itself.
+    if (request->status == 200 && Http_DataArrived(request) && StillWanted(d->index, d->request) &&
         Background_LoadDownloaded(d->index, request->url, request->data, static_cast<size_t>(request->received),
-                                  d->transparent, d->smooth, d->preload);
+                                  d->transparent, d->smooth, d->preload))
+        g_BackgroundTable.filledBy[static_cast<size_t>(d->index)] = d->request;
     return IMAGE_LOADED_EVENT;
 }
 
@@ -84,13 +143,15 @@
     request->user = nullptr;
 }
 
-// Deletes only the backgrounds. Background_Free and Background_End clear the names as well, which
-// keeps the two lists the same length.
+// Deletes the backgrounds and the request numbers of their slots, but not the names.
+// Background_Free and Background_End clear the names as well, which keeps the three lists the same
+// length.
 void Background_DeleteAll()
 {
     for (CBackground* b : g_BackgroundTable.backgrounds)
         delete b;
     g_BackgroundTable.backgrounds.clear();
+    g_BackgroundTable.filledBy.clear();
 }
 
 void Background_Free()
@@ -110,6 +171,9 @@
         count = 0;
     g_BackgroundTable.backgrounds.assign(static_cast<size_t>(count), nullptr);
     g_BackgroundTable.names.assign(static_cast<size_t>(count), nullptr);
+    // One new number serves all slots: a download asked for before this load was meant for the old
+    // table, whatever its index.
+    g_BackgroundTable.filledBy.assign(static_cast<size_t>(count), NextRequest());
     for (int32_t i = 0; i < count; ++i)
     {
         // A null record keeps its null slot, so records A, null, C put C at index 2, the index the
@@ -219,20 +283,16 @@
 {
     if (!path || index < 0 || index >= Background_Count() || (!Http_IsUrl(path) && !Found(path)))
         return false;
-    // A reference to the table's pointer, so that a background created below is stored in the slot
-    // itself.
-    CBackground*& b = g_BackgroundTable.backgrounds[static_cast<size_t>(index)];
-    // Refills a deleted slot. This must come before the download starts, because the callback
-    // drops the data when Background_Exists is false.
-    if (!b)
-        b = new CBackground();
     if (Http_IsUrl(path))
     {
+        // Refills a deleted slot. This must come before the download starts, because the callback
+        // drops the data when the slot is empty or was filled after the request.
+        RefilledSlot(index);
         // The result arrives with event 60.
         StartDownload(index, path, transparent, smooth, preload);
         return false;
     }
-    return b->LoadFromFile(path, transparent, smooth, preload, !transparent);
+    return FillFromFile(index, path, transparent, smooth, preload, !transparent);
 }
 
 // Like Background_Add, but for files only and with the file's alpha kept. Passing both transparent
@@ -255,10 +315,7 @@
 {
     if (!path || Http_IsUrl(path) || index < 0 || index >= Background_Count() || !Found(path))
         return false;
-    CBackground*& b = g_BackgroundTable.backgrounds[static_cast<size_t>(index)];
-    if (!b)
-        b = new CBackground();
-    return b->LoadFromFile(path, true, false, preload, true);
+    return FillFromFile(index, path, true, false, preload, true);
 }
 
 // Empties the slot but does not shrink the lists, so the other indices keep their meaning.
@@ -288,15 +345,15 @@
 }
 
 // Copies the content but not the name, and leaves a page entry shared. With target equal to source
-// nothing changes, since CBackground::Assign returns early.
+// nothing changes, and a download running for that slot is still accepted.
 bool Background_Assign(int32_t target, int32_t source)
 {
     if (!Background_Exists(source) || target < 0 || target >= Background_Count())
         return false;
-    CBackground*& t = g_BackgroundTable.backgrounds[static_cast<size_t>(target)];
-    if (!t)
-        t = new CBackground();
-    t->Assign(g_BackgroundTable.backgrounds[static_cast<size_t>(source)]);
+    if (target == source)
+        return true;
+    RefilledSlot(target)->Assign(g_BackgroundTable.backgrounds[static_cast<size_t>(source)]);
+    MarkFilledNow(target);
     return true;
 }
 
